The TIndexKey tests hardly cover case-insensitive indexes. Only the comparison table and none of the padding, text stepping or reload tests load one, and the row for names that differ only in case expects a result that plain byte order would give as well. A mistake there would make partial searches and ranges miss records whose names are spelled in another case. Please extend the existing tests so that equal names in different case, prefix bounds, steps from a text value, and changing to and from a case-insensitive index are pinned down. The current checks stay as they are.

The row "case-insensitive equal names fall to the quantity" compares "abc" with quantity 2 against "ABC" with quantity 1 and expects 1. I want to know whether that row proves what its text says. If the key ignores case, the names tie and 2 against 1 gives 1. If the key does not ignore case, 'a' is 0x61 and 'A' is 0x41, so the name alone already gives 1. The row passes either way, so it does not show that the names tie.

The row before it does better, because "abc" against "ABD" expects -1, which plain bytes would not give. It only shows that case is ignored when the names differ in a later letter, though. Whether two spellings of one name are equal, so that the next field decides, remains unproven for ascending keys without a locale.

The sharper input is the same pair of names with the quantities the other way round: "abc" with 1 against "ABC" with 2. With case ignored, the names tie and the result is -1. With plain bytes the result is 1, so the expectation fails. I add a row with equal quantities that expects 0, and a row with a descending name. For the latter, "abc" against "ABD" must give 1, because the descending order reverses the -1, while unfolded bytes reversed would give -1. The old row stays, since it is correct even though it is weak.

The padding test is the next gap. It loops over two locales and two directions and always calls Load without the case-insensitive argument, so every pad it checks belongs to a case-sensitive index. The pads exist so that a descent lands before or after every key with a given prefix. In a case-insensitive index that promise has to include keys whose names were stored in another case.

I can get there by adding a third nested loop or by replacing the locale loop with a table of settings. A third loop would push the whole body one level deeper for one extra flag. A small table of locale and case pairs keeps the nesting as it is and runs all the present bounds for case-insensitive indexes too. The trace text then has to name the setting, otherwise a failure at locale 0 could belong to either kind of index.

Running the old bounds again is not enough, because most of the names there are spelled like the prefix. So for case-insensitive settings I also check "bE", "BEE" and "be" against pads built from "Be", and all three must lie between them. On the other side, "bA" and "bF" must stay outside, with their sides swapped when the name is descending. Without folding, "be" begins with 0x62 while the pads begin with 0x42, so at locale 0 ascending it would lie above the high pad and the check would fail. I do not assert where those spellings fall in a case-sensitive index with a locale, because that depends on how the collation separates case, which I would have to check first.

Stepping from a text value has the same gap. After the present checks in each direction I reload the name index as case-insensitive and step from the key of "ab". The successor must sort after the key of "AB" and before the next word, which is "AC" ascending and "AA" descending. The predecessor of that next word must lie between "ab" and the word itself. Starting in lower case and comparing with upper case makes the checks depend on folding: ascending, an unfolded "ab" would sort above "AC" and break the second expectation.

I stay at locale 0 for the stepping. TIndexKey documents that no byte successor exists where the first key field's text compares by a collation, so a locale would ask for something the class does not promise. I also leave the case with a name of top bytes alone, because folding might change such a byte, and the expectation would then rest on the folding table instead of on the step.

The reload test compares a key that held another index with a fresh one. Its TLoad has no way to ask for a case-insensitive index, so a flag left over from the first load cannot show. I add a CaseInsensitive member at the end with a default of false, which leaves the existing initializers valid, and the definition lambda passes it on. A new load equal to two apart from that flag isolates the setting: with two first and caseless second, or the reverse, nothing else changes between the loads.

The pairs I add are two to caseless, caseless to two, and caseless to one. The trace needs attention here, because it is built only from the field counts: two to two, two to caseless and caseless to two would all read 22. I therefore add which side is case-insensitive. The comment above the pairs lists the transitions, so it has to mention this one as well.

For the check itself I compare KeyCaseInsensitive with both the fresh key and the requested value. Comparing only with the fresh key would pass if both ignored the setting. I also want behaviour and not just the flag, so when the second index is case-insensitive, the key of "PLACA" must compare equal to the one loaded from "Placa" with the same quantity. That comparison has to come before the swap, while the fixture's key is still the reloaded one.

None of this needs a new helper. Load already takes the case-insensitive argument, and KeyOf and Compare serve as they are. The expectations follow from the documented index order, and the existing rows already rely on names being compared without case. If one of the new checks fails, the fault probably lies in how the key folds, pads or clears its state, and the trace names the locale, direction or transition concerned.

@@ -146,6 +146,11 @@
          1},
         {"case-insensitive keys ignore case", 0, {}, true, "abc", 1, "ABD", 1, INT32_MAX, -1},
         {"case-insensitive equal names fall to the quantity", 0, {}, true, "abc", 2, "ABC", 1, INT32_MAX, 1},
+        // The bytes of "abc" lie above those of "ABC", so only names that tie let the quantity turn
+        // the order round or make the keys equal.
+        {"without case the smaller quantity sorts first", 0, {}, true, "abc", 1, "ABC", 2, INT32_MAX, -1},
+        {"names equal apart from case give equal keys", 0, {}, true, "abc", 1, "ABC", 1, INT32_MAX, 0},
+        {"a descending name still ignores case", 0, {true}, true, "abc", 1, "ABD", 1, INT32_MAX, 1},
         {"an accent sorts by its byte without a locale", 0, {}, false, "\xC9", 1, "F", 1, INT32_MAX, 1},
         {"an accent sorts by the locale's collation",
          PortugueseBrazil,
@@ -216,12 +221,17 @@
 // at or before each, the high pad at or after, and keys of other prefixes
 // stay outside; descending fields and the record ID included.
 TEST_F(IndexKeyTest, PaddedKeysBoundEveryKeyWithThePrefix) {
-    for (const int32_t locale : {0, PortugueseBrazil}) {
+    const struct {
+        int32_t LocaleID;
+        bool CaseInsensitive;
+    } settings[] = {{0, false}, {0, true}, {PortugueseBrazil, false}, {PortugueseBrazil, true}};
+    for (const auto& s : settings) {
         for (const bool descending : {false, true}) {
-            SCOPED_TRACE(std::to_string(locale) + (descending ? " descending" : " ascending"));
+            SCOPED_TRACE(std::to_string(s.LocaleID) + (s.CaseInsensitive ? " case-insensitive" : "") +
+                         (descending ? " descending" : " ascending"));
             // The two fields run in opposite directions, so every pad has to mix low and high
             // bytes within one key.
-            Load(locale, {fName, fQty}, false, {descending, !descending});
+            Load(s.LocaleID, {fName, fQty}, false, {descending, !descending}, s.CaseInsensitive);
             // The prefix leaves everything behind it open: a NULL quantity, both integer extremes,
             // the largest record ID and longer names all have to fall between the pads.
             const std::vector<TKey> inside = {KeyOf("Be", nullptr, 1), KeyOf("Be", INT32_MIN, 2),
@@ -247,6 +257,17 @@
             for (const TKey& k : descending ? before : after) {
                 EXPECT_LT(Compare(high, k), 0);
             }
+            // Without case, the other spellings of a name fall on the same side of the pads as the
+            // name itself.
+            if (s.CaseInsensitive) {
+                for (const char* name : {"bE", "BEE", "be"}) {
+                    const TKey k = KeyOf(name, 5, 1);
+                    EXPECT_LE(Compare(low, k), 0);
+                    EXPECT_GE(Compare(high, k), 0);
+                }
+                EXPECT_GT(Compare(low, KeyOf(descending ? "bF" : "bA", 1)), 0);
+                EXPECT_LT(Compare(high, KeyOf(descending ? "bA" : "bF", 1)), 0);
+            }
             TKey lowest(key.KeySize()), highest(key.KeySize());
             key.LowestKey(lowest.data());
             key.HighestKey(highest.data());
@@ -319,6 +340,18 @@
         ASSERT_TRUE(key.PredecessorKey(prior.data(), following.data(), fieldKeySize, dtString));
         EXPECT_LT(Compare(prior, following), 0);
         EXPECT_GT(Compare(prior, value), 0);
+        // A case-insensitive index steps from the lower-case name as from the upper-case one, so
+        // the step still lies between the upper-case words.
+        Load(0, {fName}, true, {descending}, true);
+        const TKey lower = KeyOf("ab", 0), upperNext = KeyOf(descending ? "AA" : "AC", 0);
+        TKey step = lower;
+        ASSERT_TRUE(key.SuccessorKey(step.data(), lower.data(), fieldKeySize, dtString));
+        EXPECT_GT(Compare(step, KeyOf("AB", 0)), 0);
+        EXPECT_LT(Compare(step, upperNext), 0);
+        step = upperNext;
+        ASSERT_TRUE(key.PredecessorKey(step.data(), upperNext.data(), fieldKeySize, dtString));
+        EXPECT_LT(Compare(step, upperNext), 0);
+        EXPECT_GT(Compare(step, lower), 0);
     }
     Load(0, {fName}, true);
     // All ten characters are at the top, so the carry runs through the whole name and no successor
@@ -351,6 +384,7 @@
         bool Unique;
         std::vector<bool> Descending;
         uint8_t IndexPos;
+        bool CaseInsensitive = false;
     };
     const auto definition = [&](const TLoad& L) {
         int32_t size = L.Unique ? 0 : 4;
@@ -364,21 +398,28 @@
             d.KeyFields[i] = L.Fields[i];
         for (size_t i = 0; i < L.Descending.size(); ++i)
             d.KeyDescendingFields[i] = L.Descending[i];
+        d.KeyCaseInsensitive = L.CaseInsensitive;
         return d;
     };
     const TLoad two{{fName, fQty}, false, {true, false}, 1};
     const TLoad one{{fQty}, true, {}, 2};
     const TLoad text{{fName}, false, {}, TextIndexPos};
+    // Differs from two in the case setting alone.
+    const TLoad caseless{{fName, fQty}, false, {true, false}, 1, true};
     const struct {
-        // Covers going to fewer fields, to more, into the text index, out of it, and reloading the
-        // same index, since each leaves different remains of the first load to clear.
+        // Covers going to fewer fields, to more, into the text index, out of it, reloading the
+        // same index, and going to and from a case-insensitive one, since each leaves different
+        // remains of the first load to clear.
         TLoad First, Second;
-    } cases[] = {{two, one}, {one, two}, {two, text}, {text, one}, {two, two}};
+    } cases[] = {{two, one}, {one, two},      {two, text},     {text, one},
+                 {two, two}, {two, caseless}, {caseless, two}, {caseless, one}};
     // With a locale set, the index with the name cannot compare bytewise while the one on the
     // quantity alone can, so a flag left over from the first load would show.
     context.LocaleID = PortugueseBrazil;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.First.Fields.size() * 10 + c.Second.Fields.size());
+        SCOPED_TRACE(std::to_string(c.First.Fields.size() * 10 + c.Second.Fields.size()) +
+                     (c.First.CaseInsensitive ? " from case-insensitive" : "") +
+                     (c.Second.CaseInsensitive ? " to case-insensitive" : ""));
         // Shares the layout and context with the fixture's key, so the field definition pointers
         // of the two can be compared directly.
         TIndexKey fresh(layout, context);
@@ -399,10 +440,16 @@
             EXPECT_EQ(key.KeyFieldDescending(i), fresh.KeyFieldDescending(i)) << i;
             EXPECT_EQ(key.KeyFieldDefinition(i), fresh.KeyFieldDefinition(i)) << i;
         }
+        // Checked against the definition too, as both keys could miss the setting alike.
+        EXPECT_EQ(key.KeyCaseInsensitive(), fresh.KeyCaseInsensitive());
+        EXPECT_EQ(key.KeyCaseInsensitive(), c.Second.CaseInsensitive);
         // The text index sets no field definitions, and building a key from a record needs them.
         if (!fresh.IsTextIndex()) {
             const int32_t qty = 7;
             const TKey loaded = KeyOf("Placa", &qty);
+            if (c.Second.CaseInsensitive) {
+                EXPECT_EQ(Compare(loaded, KeyOf("PLACA", &qty)), 0);
+            }
             // KeyOf works on the fixture's key, so the fresh one is swapped in to build the same
             // record's key and swapped back afterwards.
             std::swap(key, fresh);
